Simplify the check that refuses a command whose output is also one of its inputs. The trace file is gathered apart from the other outputs, and the check itself mixes collecting files, comparing them and wording the refusal. That makes it hard to tell what counts as an output or an input. Each should be settled in one place, with the same refusals and texts as today.

Today `command_outputs` returns only some of what a command writes: the word after `-o` and the file of `op readback`. Its comment has to say "besides the trace file", because `output_clash` appends that one itself. `output_clash` then also builds the list of inputs, decides which pairs count as a clash and words the refusal. The rule that "-" is not a file is written once in the helper for `-o` and once more in `output_clash` for the trace file. Whoever adds another output has to choose between two places, and the helper's name suggests a completeness it does not have.

I let `command_outputs` also append the trace file, so the complete list and both "-" conditions stand in one function. The inputs get a counterpart, `command_inputs`, which takes the board file first and then the argument words. The pair test becomes a small predicate, `clashes`. What is left in `output_clash` is to gather, compare and report. I considered folding the two "-" conditions into a shared helper, but each is a single comparison, and the readback file has no such condition today. A common filter would invite applying it there too, which would change behaviour.

Order matters, because the first matching pair decides the text. The trace file therefore stays last among the outputs, and the board file stays first among the inputs. The early return on an empty list of outputs also stays ahead of `command_inputs`, so a command that writes no file still does not resolve its board. The predicate keeps the exception for an output's own word: the word after `-o` is also an argument, and without that exception any existing output file would clash with itself. The trace file is recorded without a `word`, so it is still compared with every argument.

Take a board file `b.sim` that exists and is used by the command, with `b.sim` also given as the trace file and no other output. The present lines return "the trace file b.sim is the board file b.sim; nothing was run", and the new lines build the same pair and the same text. Now take arguments ending in `-o out.txt` with `out.txt` also as the trace file, where `out.txt` exists and is not the board. The `-o` entry skips its own word in both versions, then the trace file matches that argument, giving "the trace file out.txt is the input out.txt; nothing was run".

The signature of `output_clash` is unchanged, so the call in `cli_app.cpp` needs nothing. A test should pin down those two texts, a trace file of "-" producing no clash by itself, and an existing `-o` file named only once being accepted. A case where both an `-o` file and the trace file clash would also fix the order, since the `-o` file must be the one reported.

@@ -24,31 +24,42 @@
     return choice->argument;
 }
 
-// What the command writes besides the trace file: the word after -o (unless it is "-", standard output),
-// and the file of op readback.
+// What the command writes, in the order the clashes are looked for: the word after -o, the file of
+// op readback, the trace file. A "-" given to -o or --trace is not a file.
 std::vector<NamedFile> command_outputs(const CommandLine& line) {
     std::vector<NamedFile> outputs;
     for (std::size_t i = 0; i + 1 < line.args.size(); ++i)
         if (line.args[i] == "-o" && line.args[i + 1] != "-") outputs.push_back({"the output", line.args[i + 1], i + 1});
     if (line.command == "op" && !line.args.empty() && line.args[0] == "readback")
         outputs.push_back({"the readback file", line.args.back(), line.args.size() - 1});
+    if (line.options.trace_file && *line.options.trace_file != "-")
+        outputs.push_back({"the trace file", *line.options.trace_file});
     return outputs;
+}
+
+// What the command may read: the board file, then every argument, as any of them may name a file.
+std::vector<NamedFile> command_inputs(const CommandLine& line, const CliContext& context) {
+    std::vector<NamedFile> inputs;
+    if (const auto board = board_file(line, context)) inputs.push_back({"the board file", *board});
+    for (std::size_t i = 0; i < line.args.size(); ++i) inputs.push_back({"the input", line.args[i], i});
+    return inputs;
+}
+
+// True when both are one file, unless the input is just the output's own word among the arguments.
+bool clashes(const NamedFile& output, const NamedFile& input) {
+    const bool own_word = input.word && input.word == output.word;
+    return !own_word && files::same_file(output.path, input.path);
 }
 
 }  // namespace
 
 std::optional<std::string> output_clash(const CommandLine& line, const CliContext& context) {
-    std::vector<NamedFile> outputs = command_outputs(line);
-    if (line.options.trace_file && *line.options.trace_file != "-")
-        outputs.push_back({"the trace file", *line.options.trace_file});
+    const std::vector<NamedFile> outputs = command_outputs(line);
     if (outputs.empty()) return std::nullopt;
-    std::vector<NamedFile> inputs;
-    if (const auto board = board_file(line, context)) inputs.push_back({"the board file", *board});
-    for (std::size_t i = 0; i < line.args.size(); ++i) inputs.push_back({"the input", line.args[i], i});
+    const std::vector<NamedFile> inputs = command_inputs(line, context);
     for (const NamedFile& output : outputs) {
         for (const NamedFile& input : inputs) {
-            if (input.word && input.word == output.word) continue;  // the output's own word
-            if (!files::same_file(output.path, input.path)) continue;
+            if (!clashes(output, input)) continue;
             return output.role + " " + output.path + " is " + input.role + " " + input.path + "; nothing was run";
         }
     }
